The streaming test for the command-line printers searches a single folder tree that is only three folders deep, and its limits on nodes and objects are fixed numbers that fit no other shape. It also never prints the end of the run, and it ignores what each file adds to the totals. Cover a walk that goes many folders deep and comes back to a sibling folder at each level, with limits that follow the depth. In both trees, a run that lets go of printed nodes should match one that keeps them in its complete output and its totals. Keep the present checks as strict as they are.

The test runs each output form twice with each thread count, once keeping the result tree and once letting go of what has been printed, and expects the same text and the same file captions from both. It also limits how much the second run may hold: at most 12 nodes and 5 objects while files are printed, and at most 3 nodes afterwards. These limits are literals, and they suit one scratch tree, where a root holds folders such as d0, which in turn hold folders such as s0.

The contract of `StreamFiles` is not a fixed number, though. It says that the tree holds the folders the walk is in and no more, however much is found. `KeepOnlyWalkPath` works on the chain of last children, so the interesting situation is a long chain that the walk has to climb back out of. With three levels, a pruning step that forgets a left-behind chain can only leave a node or two too many, so the present tree says little about that case.

There is a second gap in `Stream`. It calls `StartRun`, drops the totals it returns, and never calls `Finish` on the printer. `TPrinter` has two calls, `File` and `Finish`, and the JSON form is documented as ending with a summary object. The compared `Out` therefore stops before the last part of what the program prints. The lambda given to `StreamFiles` also leaves its `int` parameter unnamed, so nobody checks what each file is said to add to the totals.

I want the second tree to pass through exactly the same comparison as the first, in all five output forms and with both thread counts. Copying the loop into a second test would leave two lists of checks to keep in step. The body of the present test already falls into two halves, building folders and comparing runs, so I make each half a function: `MakeWideTree` keeps the present folders, and `ExpectStreamedAsWhole` keeps the present loop. Each test is then one call.

The comparison needs to know a few facts about the tree it is given, and `TScratchTree` carries them: the root, the greatest number of folders the walk is in at once, how many files are met again under another name, and lower bounds for the found files and the nodes of the whole tree. I prefer this to deriving the depth by walking the folders again, because a test should state what it expects rather than recompute it.

The limits become `Depth + 9` nodes and `Depth + 2` objects during the run, and `Depth` nodes after it. For the wide tree `Depth` is 3, which gives 12, 5 and 3, precisely the present numbers, so nothing gets looser. The meaning also becomes readable. The two extra objects are one folder left behind and the file being printed, and the rest of the node allowance is for that file's occurrences.

The deep tree is a chain of 30 folders named `n`, each inside the one before. Every one holds two files and a folder `side` with two more. I name it `side` because the listing is sorted by name, so `n` comes first and the walk has to return from the whole chain below before it enters `side`. That is the moment when a long chain has been left and has to go. Each file has two lines with one `needle` each.

With values, the deepest path is the root, 30 folders `n` and the last `side`, so `Depth` is 32. The limits are then 41 nodes and 34 objects. Under the present literals of 12 and 5 this tree could not pass, since the chain of folders alone is 32 nodes. The run finds 4 files on each of 30 levels, which is 120, and the whole tree should hold 1 root, 60 folders, 120 files and 240 occurrences, or 421 nodes. The lower bounds of 100 files and 400 nodes confirm that there really was much to let go of.

I checked the worst case for the object limit. After pruning, at most one chain of last children remains, which is 32 folders here. The walk then adds the folder it enters and, inside it, one file at a time, which makes 34. The same reasoning gives 5 for the wide tree, so both tests rest on one rule. It assumes that pruning happens on each folder entry, which is what the comment on `StreamFiles` promises.

For the end of the run, `Stream` now fills a `TRunEnd` from the returned totals and calls `Finish` before it returns. The summary text is a plain sentence made from the two counts, since this test compares two runs with each other and does not need the real wording. If a streamed run counted differently, both the summary and the numbers handed to the printer would differ, and the existing comparison of `Out` would show it in the forms that print them.

The totals get direct checks as well, because the forms that print only paths or diffs may show no counts. The file and occurrence counts of the two runs must agree, and the sum of what `afterFile` receives must equal the streamed run's occurrence count. The last point follows from the hook's description, which says it passes what a file adds to the totals. I do not equate the number of captions with `FileCount`, because whether another name of a file already searched counts as a file of its own would still have to be checked.

The number of files met again stays 4 for the wide tree and is 0 for the deep one, which has no links. The comment at the top needs mending, since "a handful of nodes" is no longer true of a walk 32 folders deep. The folder names in the chain are a single letter, which keeps the paths short on systems that limit their length. Each scratch folder is still removed at the end of its own comparison.

@@ -1,6 +1,7 @@
 // fernsweep-cli's printers fed as the run goes: with every printed file and every folder left
 // behind let go of at once, each output form prints what a run keeping the whole tree prints,
-// "same file as" included, while the tree holds a handful of nodes however much is found.
+// "same file as" and the end of the run included, while the tree holds little more than the
+// folders the walk is in, however much is found.
 #include "ScratchFolder.h"
 #include "cli/UCliPrinters.h"
 #include "engine/UTSearchEngine.h"
@@ -24,6 +25,8 @@
     int MostNodes = 0;              // nodes in the tree, at most, as files were printed
     std::int64_t MostObjects = 0;   // folder and file objects alive, likewise
     int NodesAfter = 0;
+    int Counted = 0;              // what the files were said to add to the totals, summed
+    engine::TSearchTotals Totals; // what the run gave
 };
 
 TStreamed Stream(const engine::TSearchRequest& request, cli::TOutputKind kind, bool keepTree,
@@ -35,21 +38,34 @@
     const std::unique_ptr<cli::TPrinter> printer = cli::MakePrinter(print, s.Out);
     const std::int64_t objectsBefore = model::TResultObject::LiveCount();
     engine::TSearchHooks hooks;
-    cli::StreamFiles(hooks, tree, printer.get(), keepTree, [&](model::TTreeNode& file, int) {
+    cli::StreamFiles(hooks, tree, printer.get(), keepTree, [&](model::TTreeNode& file, int added) {
+        s.Counted += added;
         s.Files.push_back(file.Caption());
         s.MostNodes = std::max(s.MostNodes, tree.Count());
         s.MostObjects = std::max(s.MostObjects, model::TResultObject::LiveCount() - objectsBefore);
     });
     engine::TSearchEngine engine(hooks, tree);
     engine.Threads = threads;
-    engine.StartRun(request);
+    s.Totals = engine.StartRun(request);
+    cli::TRunEnd end;
+    end.FileCount = s.Totals.FileCount;
+    end.OccurenceCount = s.Totals.OccurenceCount;
+    end.Summary = std::to_string(end.OccurenceCount) + " in " + std::to_string(end.FileCount);
+    printer->Finish(end);
     s.NodesAfter = tree.Count();
     return s;
 }
 
-} // namespace
+// A scratch tree to search for "needle", and what a run over it is to give.
+struct TScratchTree {
+    std::string Root;
+    int Depth;         // folders the walk is in at once, at most, the root included
+    int SameFiles;     // files met again under another name
+    std::size_t Files; // more files than this are found
+    int Nodes;         // the whole result tree has more nodes than this
+};
 
-TEST(CliStream, LettingGoOfPrintedNodesChangesNoOutputAndHoldsLittle) {
+TScratchTree MakeWideTree() {
     const std::string root = MakeScratchFolder("fs-stream-");
     // Folders d0..d9, each with s0..s2 of 30 files (a quarter without finds), a folder without
     // finds and an empty one; files met again under other names, before and after their first.
@@ -74,6 +90,29 @@
     fs::create_symlink("../d2/s1/f6.txt", root + "/d9/late_link.txt");
     fs::create_hard_link(root + "/d3/s1/f5.txt", root + "/d7/s2/hard_late.txt");
 
+    return {root, 3, 4, 600, 2000};
+}
+
+// A chain of folders n, each in the one before, with finds in every one and in a folder beside
+// the next: the walk comes back from the whole chain below before it enters that one.
+TScratchTree MakeDeepTree() {
+    constexpr int kLevels = 30;
+    const std::string root = MakeScratchFolder("fs-stream-deep-");
+    std::string dir = root;
+    for (int level = 0; level < kLevels; ++level) {
+        dir += "/n";
+        fs::create_directories(dir + "/side");
+        for (const char* name : {"/a.txt", "/z.txt", "/side/a.txt", "/side/z.txt"}) {
+            std::ofstream(dir + name) << "needle " << level << "\nneedle\n";
+        }
+    }
+    return {root, kLevels + 2, 0, 100, 400};
+}
+
+// Searches the tree in every output form, keeping the result tree and letting go of it, and
+// removes the scratch folder.
+void ExpectStreamedAsWhole(const TScratchTree& scratch) {
+    const std::string& root = scratch.Root;
     settings::TSearchOptions options;
     engine::TSearchRequest request;
     request.StartFolder = root;
@@ -100,14 +139,27 @@
                                         return c.find(" - same file as " + root + "/d") !=
                                                std::string::npos;
                                     }),
-                      4);
-            EXPECT_GT(whole.Files.size(), 600u);
-            EXPECT_GT(whole.NodesAfter, 2000);
-            // The folders the walk is in, one left behind, a file and its occurrences.
-            EXPECT_LE(streamed.MostNodes, 12);
-            EXPECT_LE(streamed.MostObjects, 5);
-            EXPECT_LE(streamed.NodesAfter, 3);
+                      scratch.SameFiles);
+            EXPECT_EQ(streamed.Totals.FileCount, whole.Totals.FileCount);
+            EXPECT_EQ(streamed.Totals.OccurenceCount, whole.Totals.OccurenceCount);
+            EXPECT_EQ(streamed.Counted, streamed.Totals.OccurenceCount);
+            EXPECT_GT(whole.Files.size(), scratch.Files);
+            EXPECT_GT(whole.NodesAfter, scratch.Nodes);
+            // The folders the walk is in, one left behind, a file and its few occurrences.
+            EXPECT_LE(streamed.MostNodes, scratch.Depth + 9);
+            EXPECT_LE(streamed.MostObjects, scratch.Depth + 2);
+            EXPECT_LE(streamed.NodesAfter, scratch.Depth);
         }
     }
     fs::remove_all(root);
 }
+
+} // namespace
+
+TEST(CliStream, LettingGoOfPrintedNodesChangesNoOutputAndHoldsLittle) {
+    ExpectStreamedAsWhole(MakeWideTree());
+}
+
+TEST(CliStream, ADeepWalkHoldsTheFoldersItIsInAndLittleMore) {
+    ExpectStreamedAsWhole(MakeDeepTree());
+}
